The HTTPS tests stop at the moment a result is refused. They show that a post to a server with a bad certificate leaves one result in the outbox, but no case shows that this result ever leaves it again. A fault on that path would lose results quietly after a certificate had been repaired.

Please cover the recovery for a stranger's certificate, an expired one, one for another address, and a server without TLS. The kept result must stay back while the server is still bad, then arrive exactly once when a server with the good certificate takes over.

In a refused row, certificateJudged finishes by comparing zova.resultPoster()->unsentCount() with 1, and the function ends there. That proves the result was kept, but keeping it is only half of what the outbox is for. Nothing in that row goes on to show the result being accepted by a server whose certificate is in order.

The program already has the pieces for the second half. ResultPoster is documented to send from the outbox when cloudReachable is called, unless a batch is still out, the pause after failures has not run out, or sending is paused. It emits outboxEntryDone with the result type and a delivered flag when the cloud takes or refuses an entry. So the test can drive the recovery through public calls and needs nothing new from the program.

I could extend certificateJudged itself, but that function judges the warning and the first refusal, and it has an accepted row where recovery means nothing. A second phase there would need conditions on the row and would mix two questions. A separate data-driven test, keptResultSent, is clearer: each row names the first server's fault, and the second server always serves the good certificate.

Both tests then need the same server set-up: the record argument, the request time-out, the certificate and key when one is named, the exported environment, and the change of the three base URLs to https. Those lines sit at the head of certificateJudged today. I move them into a member function, serve, which takes the certificate name and the record file and returns whether the simulator started. The new test calls it twice, so copying the set-up would mean three versions of it to keep in step.

The scheme comparison stays in certificateJudged, directly after the call to serve. It only reads sim.root(), and exporting the environment has no reason to alter that, so running it after the export instead of before makes no difference. An empty certificate name still means plain HTTP, with the client pointed at https.

The second simulator starts on any free port, as the first does. CloudClient documents that its base URLs are read from the environment on every call, and ResultPoster has a const ingesterUrl that takes only the result type, so the next attempt probably follows the exported address. Insisting on the old port would add a risk of the port not being free yet, and it would prove nothing more about the outbox.

Timing needs care. The default pause after a first failure is firstBackoffMs, which is 30 s, and a test should not sit that out. I set both backoff values to 100 ms. With an equal ceiling, the doubling after further failures cannot lengthen the pause.

Before the good server appears, the test waits 200 ms and calls cloudReachable once against the bad server, then waits another 500 ms. This is the attempt made from the outbox, which is a different route from the first post. The result must still be there, outboxEntryDone must not have fired, and no cloud path may appear in the first record. No signal announces a failed retry, so these checks look at the state after it and do not claim to observe the attempt itself.

That retry may still be out when the first simulator stops, most likely in the row without TLS. One single call to cloudReachable after the change of server could then fall into the batch or the pause and do nothing. The test therefore asks again at each poll until outboxEntryDone has fired. The header promises that a call during a batch or a pause sends nothing, so asking repeatedly does not cause a second delivery.

Exactly once needs a count. The present answered returns true at the first entry with the right method, path and status 200, so two successful posts look the same to it as one. I let timesAnswered do the counting and define answered as a count above zero, which leaves its existing callers with the same answers. A POST answered 401 and then repeated with credentials for a 200 gives a count of 1, while two POSTs answered 200 give 2, and answered is true in both cases.

The refused rows of certificateJudged also loop over the record and check that no path starts with /viredudo. The new test needs the same question answered for its first server, so I turn it into reachedCloud. The check in certificateJudged keeps its meaning and its failure message. An entry with an empty path, which a plain server might record for a TLS greeting, still does not count as reaching the cloud.

Take the row with the expired certificate. Today, the post ends with SslHandshakeFailedError, unsentCount is 1, and the test is over. In the new test the same start is followed by the retry, where unsentCount must still be 1, and then by the good server. There outboxEntryDone must have fired once with tcp and true, unsentCount must be 0, and timesAnswered for POST on /viredudo/tcp/ must be 1.

Each of the two servers writes its own record file. I have not checked whether the simulator appends to or truncates an existing record, and separate files make that irrelevant. They also let the failure message name only what the relevant server saw. After the signal, a 200 ms wait leaves time for the record to be written and for a wrong second post to show up.

The lab CA variable is set before the Zova object is initialised and stays the same for both servers. What changes between the phases is therefore the server alone, and a delivery cannot be explained by altered trust. The row where the lab CA is not configured does not belong here, because its remedy is on the client's side and would probably need a new client. The comment on sim also has to change, since the new test replaces the simulator in the middle of a row.

@@ -2,8 +2,8 @@
 // here with openssl: a throwaway lab CA, a stranger's CA, and server certificates that are good,
 // expired, or for another address. A refused certificate must end the exchange before any request
 // reaches the simulator, with one warning that names the fault and what to do, and the result must
-// stay in the outbox; the good certificate works only because the lab build is told to trust the
-// lab CA.
+// stay in the outbox, from where it goes out once a server with the good certificate takes over;
+// that certificate works only because the lab build is told to trust the lab CA.
 
 #include "cloud/cloudclient.h"
 #include "cloud/resultposter.h"
@@ -204,13 +204,31 @@
     return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1String(" ; "));
 }
 
-// True only for an entry whose method and path match exactly and whose status is 200. A request
-// that was seen but refused does not count.
-bool answered(const QList<QJsonObject>& entries, const QString& method, const QString& path)
-{
+// Counts the entries whose method and path match exactly and whose status is 200. A request that
+// was seen but refused does not count.
+int timesAnswered(const QList<QJsonObject>& entries, const QString& method, const QString& path)
+{
+    int times = 0;
     for (const QJsonObject& e : entries) {
         if (e.value("method").toString() == method && e.value("path").toString() == path &&
             e.value("status").toInt() == 200)
+            ++times;
+    }
+    return times;
+}
+
+// True when at least one such entry exists.
+bool answered(const QList<QJsonObject>& entries, const QString& method, const QString& path)
+{
+    return timesAnswered(entries, method, path) > 0;
+}
+
+// True when a request for one of the cloud's own paths was seen, whatever its status. What a plain
+// server makes of a TLS greeting has no such path.
+bool reachedCloud(const QList<QJsonObject>& entries)
+{
+    for (const QJsonObject& e : entries) {
+        if (e.value("path").toString().startsWith(QLatin1String("/viredudo")))
             return true;
     }
     return false;
@@ -227,17 +245,23 @@
     void cleanup();
     void certificateJudged_data();
     void certificateJudged();
+    void keptResultSent_data();
+    void keptResultSent();
     void noCodeIgnoresTlsErrors();
 
 private:
+    // Starts sim with the named certificate, or as a plain HTTP server when the name is empty, and
+    // points the cloud's base URLs at it over https. False when the simulator did not start.
+    bool serve(const QString& certificate, const QString& record);
+
     // Made once for the whole case. initTestCase fills it with both authorities and the four
     // server certificates, and every row reuses them.
     QTemporaryDir pkiDir;
     // Replaced in init() for every test, so the record, the settings and the outbox of one row
     // never carry over to the next.
     std::unique_ptr<QTemporaryDir> runDir;
-    // Started in each row of certificateJudged with that row's certificate, and stopped in
-    // cleanup().
+    // Started through serve() with the row's certificate, and stopped in cleanup(). keptResultSent
+    // also stops it halfway and starts it again with the good certificate.
     CloudSim sim;
 };
 
@@ -333,6 +357,24 @@
            "the server speaks HTTPS with TLS 1\\.2 or later on this port\\.$";
 }
 
+bool TstCloudTls::serve(const QString& certificate, const QString& record)
+{
+    // Used here only to build file paths; no openssl runs.
+    const Pki pki(pkiDir.path());
+    // A plain server waits this long for the end of what it takes for a request head.
+    QStringList arguments{"--record", record, "--request-timeout", "1000"};
+    if (!certificate.isEmpty())
+        arguments << "--tls-cert" << pki.path(certificate + ".pem") << "--tls-key"
+                  << pki.path(certificate + ".key");
+    if (!sim.start(0, arguments))
+        return false;
+    sim.exportEnvironment();
+    for (const char* variable :
+         {"VIREDUDO_API_URL", "VIREDUDO_RESULT_INGESTER_URL", "VIREDUDO_SYSCODE_HASHMAP_URL"})
+        qputenv(variable, qgetenv(variable).replace("http://", "https://"));
+    return true;
+}
+
 void TstCloudTls::certificateJudged()
 {
     QFETCH(QString, certificate);
@@ -341,19 +383,9 @@
     // Used here only to build file paths; no openssl runs in this test.
     const Pki pki(pkiDir.path());
     const QString record = runDir->filePath("record.jsonl");
-    // A plain server waits this long for the end of what it takes for a request head.
-    QStringList arguments{"--record", record, "--request-timeout", "1000"};
-    // The simulator gets a certificate and key only when the row names one. Otherwise it serves
-    // plain HTTP, which the scheme check below confirms.
-    if (!certificate.isEmpty())
-        arguments << "--tls-cert" << pki.path(certificate + ".pem") << "--tls-key"
-                  << pki.path(certificate + ".key");
-    QVERIFY2(sim.start(0, arguments), qPrintable(sim.errorString()));
+    QVERIFY2(serve(certificate, record), qPrintable(sim.errorString()));
+    // Without a certificate the simulator serves plain HTTP.
     QCOMPARE(sim.root().scheme(), certificate.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"));
-    sim.exportEnvironment();
-    for (const char* variable :
-         {"VIREDUDO_API_URL", "VIREDUDO_RESULT_INGESTER_URL", "VIREDUDO_SYSCODE_HASHMAP_URL"})
-        qputenv(variable, qgetenv(variable).replace("http://", "https://"));
     // The lab CA file is trusted only when the row asks for it.
     if (labCaTrusted)
         qputenv(CloudClient::labCaFileVariable, pki.path("lab-ca.pem").toUtf8());
@@ -422,8 +454,7 @@
     }
     // Refused before a single byte of HTTP. A plain server takes the TLS greeting for a broken
     // request at most.
-    for (const QJsonObject& e : requests)
-        QVERIFY2(!e.value("path").toString().startsWith(QLatin1String("/viredudo")), qPrintable(state));
+    QVERIFY2(!reachedCloud(requests), qPrintable(state));
     // The refused post must end as a handshake failure in every refused row, including the one
     // with a plain server.
     QVERIFY2(postReply.error == QNetworkReply::SslHandshakeFailedError, qPrintable(state));
@@ -440,6 +471,78 @@
     QVERIFY2(QRegularExpression(fault).match(tlsWarnings.first()).hasMatch(), qPrintable(state));
     // The result is not lost: it waits in the outbox for a cloud that can be trusted.
     QCOMPARE(zova.resultPoster()->unsentCount(), 1);
+}
+
+// Each row states what is wrong with the first server. The second one always has the good
+// certificate, and the lab CA is trusted throughout, so only the server changes.
+void TstCloudTls::keptResultSent_data()
+{
+    QTest::addColumn<QString>("refused"); // empty: the simulator speaks plain HTTP
+
+    QTest::newRow("untrusted issuer") << "stranger";
+    QTest::newRow("expired") << "expired";
+    QTest::newRow("wrong name") << "othername";
+    QTest::newRow("no TLS at the server") << QString();
+}
+
+// A result kept because of a refused certificate stays back while the server is bad, and goes out
+// once when a good server has taken over.
+void TstCloudTls::keptResultSent()
+{
+    QFETCH(QString, refused);
+    // One record for each server, so that neither can be taken for the other.
+    const QString refusedRecord = runDir->filePath("refused.jsonl");
+    const QString goodRecord = runDir->filePath("good.jsonl");
+    QVERIFY2(serve(refused, refusedRecord), qPrintable(sim.errorString()));
+    qputenv(CloudClient::labCaFileVariable, Pki(pkiDir.path()).path("lab-ca.pem").toUtf8());
+
+    auto* settings = new QSettings(runDir->filePath("settings.ini"), QSettings::IniFormat);
+    Zova zova(settings);
+    settings->setParent(&zova);
+    zova.setOutboxDirectory(runDir->filePath("outbox"));
+    QVERIFY(CloudOnly::init(zova));
+    ResultPoster* poster = zova.resultPoster();
+    // A short pause after every failure, so that the outbox may be tried again at once.
+    poster->setBackoff(100, 100);
+    QSignalSpy entryDone(poster, &ResultPoster::outboxEntryDone);
+
+    bool postDone = false;
+    CloudReply postReply;
+    poster->post(QStringLiteral("tcp"), R"({"test_code":"tls","timestamp":1})", [&](const CloudReply& r) {
+        postDone = true;
+        postReply = r;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(postDone, 15000);
+    QVERIFY2(postReply.error == QNetworkReply::SslHandshakeFailedError, qPrintable(postReply.errorString));
+    QCOMPARE(poster->unsentCount(), 1);
+
+    // Sending from the outbox to the same server must not get past the certificate either.
+    QTest::qWait(200);
+    poster->cloudReachable();
+    QTest::qWait(500);
+    QCOMPARE(entryDone.count(), 0);
+    QCOMPARE(poster->unsentCount(), 1);
+    const QList<QJsonObject> refusedRequests = recorded(refusedRecord);
+    QVERIFY2(!reachedCloud(refusedRequests), qPrintable(summary(refusedRequests)));
+
+    sim.stop();
+    QVERIFY2(serve("good", goodRecord), qPrintable(sim.errorString()));
+    // A call does nothing while the last attempt is still out or its pause is running, so the
+    // poster is asked again at every turn until the entry is done.
+    const auto sent = [&] {
+        if (entryDone.isEmpty())
+            poster->cloudReachable();
+        return !entryDone.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sent(), 15000);
+    // Time for the record to be written, and for a second post to show if there were one.
+    QTest::qWait(200);
+    QCOMPARE(entryDone.count(), 1);
+    QCOMPARE(entryDone.first().at(0).toString(), QStringLiteral("tcp"));
+    QVERIFY(entryDone.first().at(1).toBool());
+    QCOMPARE(poster->unsentCount(), 0);
+    const QList<QJsonObject> goodRequests = recorded(goodRecord);
+    QVERIFY2(timesAnswered(goodRequests, "POST", "/viredudo/tcp/") == 1, qPrintable(summary(goodRequests)));
 }
 
 // The two words are built by concatenation, so this file, which lies in one of the scanned
